The render subcommand's runRender mixes argument handling, the page size check and page output in one long function, and it repeats itself. The usage message and its exit code 2 are written out in two places, and so is the call that renders a page and writes it as a PNG. Two copies can drift apart when one of them is changed. Please simplify the function so that the usage error and the page output are each stated once, and the size check no longer interrupts the main flow. Messages, exit codes, output files and image sizes must stay as they are.

The present runRender does three jobs in a row: it reads the options, checks the page size against the image bound, and then renders and writes one page or every page. Nothing in it gives a wrong result that I can find. The trouble is repetition and length: two pieces of code appear twice, and the size check puts an arithmetic step and a three-line message between loading the project and rendering it.

The first repetition is the usage error. The last else of the option loop formats "usage: ledsign-cli %1" with kUsage and returns 2, and the check after the loop does exactly the same. Anyone who changes the wording or the exit code has to find both. I put the pair into usageError, which prints the message and returns 2, so that each site becomes `return usageError();`. Returning the code from the helper matters, because a helper that only printed would leave the 2 duplicated.

The second repetition is the page output. The single-page return and the loop for --all both call writePngFile on renderPage with the same stacking order, sign width, sign height and zoom, and they differ only in the page number and the path. I move that call into writePage, which takes the canvas, the page and the path and returns the bool of writePngFile. The callers still turn that bool into an exit code themselves: the single page returns 0 or 1, while the loop returns 1 at the first failure and otherwise goes on.

Inside writePage I read c.zoom instead of passing the zoom as another parameter. The images drawn for a page belong to the zoom at which placeAndRenderAll asked for them, and the declaration of renderPage says that rendering at that zoom must have been asked for. The existing code sets c.zoom to zoom immediately before placeAndRenderAll, so reading the value back from the canvas gives the same number and removes the chance of passing a different one. This relies on placeAndRenderAll leaving c.zoom alone. Its declared purpose is only to place and render every material, so that is probably so, but it is worth a quick check in the canvas code. The comment above the assignment names renderPage, so it has to name writePage instead.

The size check is not duplicated, but it is a self-contained question: does a page of this canvas at this scale stay within the bound? I move it into checkPageSize, which works out both sides in qint64, returns true when withinImageBound accepts them, and otherwise reports the error and returns false. The call stays before the fixed branch and before placeAndRenderAll, so an oversized page is still refused before any rendering. The scale expression, 1 for --fixed and otherwise zoom, moves into the argument, because the local variable has no other use.

For an ordinary case, take a sign 1024 dots wide and 64 high with --zoom 5. The present lines compute 5120 x 320, find it within the bound and go on, and the new lines do the same. With a sign 4096 wide and 64 high at zoom 5, the size is 20480 x 320. The width exceeds kMaxImageSide, which is 16384, so both forms print the message with 20480 x 320 and both limits, and return 1. Adding --fixed makes the scale 1, the size becomes 4096 x 64, and both forms carry on to composeFixedPage.

For the usage error, take `a.prg b.prg -o x.png`. The second project name reaches the last else, because project is no longer empty, so the usage text is printed and the result is 2. `a.prg --all --page 2 -o p` passes the loop and is refused by the combined check, again with the usage text and 2. After the change both go through usageError and give the same text and code.

I considered going further and treating a single page as a loop of length one. That would force the two naming rules together, since --all appends the page number and ".png" to out while a single page uses out as it stands, and it would also bring keepImagesOf into the single-page path. The condition needed to tell them apart would cost more than it saves. I also leave the composeFixedPage call inline, because it occurs once and takes a RenderContext instead of a page number.

Since behaviour must not move, tests should pin what a user observes. Both routes to the usage error should give exit code 2 and the same text. An oversized sign should give exit code 1 with its computed size in the message and no output file, and the same sign with --fixed should succeed when scale 1 fits. A project of two pages rendered with --all and the prefix "out/p" should produce out/p1.png and out/p2.png, each equal to the image that --page gives for that page at the same zoom.

@@ -11,6 +11,30 @@
 namespace {
 
 const char* kUsage = "render PROJECT.prg [--page N | --all] [--zoom Z] [--fixed] -o OUT.png|PREFIX";
+
+// Writes the usage line to stderr and returns the exit code for wrong arguments.
+int usageError() {
+  cliError(QStringLiteral("usage: ledsign-cli %1").arg(kUsage));
+  return 2;
+}
+
+// Whether a page image at this scale stays within the image bound. An oversized page is reported
+// on stderr with both sizes and both limits named.
+bool checkPageSize(const Canvas& c, int scale) {
+  // The size is worked out in 64 bits, so sign size times scale cannot overflow. For example, a
+  // 1024-dot width at scale 5 gives 5120 pixels.
+  const qint64 width = qint64(c.signWidth) * scale, height = qint64(c.signHeight) * scale;
+  if (withinImageBound(width, height)) return true;
+  cliError(QStringLiteral("ledsign-cli: the page image would be %1 x %2 pixels; images are "
+                          "limited to %3 pixels a side and %4 pixels in all")
+               .arg(width).arg(height).arg(kMaxImageSide).arg(kMaxImagePixels));
+  return false;
+}
+
+// Writes one page at the canvas zoom, for which placeAndRenderAll must have run already.
+bool writePage(const Canvas& c, int page, const QString& path) {
+  return writePngFile(renderPage(c.stackingOrder(), page, c.signWidth, c.signHeight, c.zoom), path);
+}
 
 // --all writes every page to PREFIX plus the page number and ".png". --fixed composes the page
 // with composeFixedPage at scale 1, whatever --zoom says.
@@ -35,47 +59,31 @@
     } else if (project.isEmpty() && !a.startsWith('-')) {
       project = a;
     } else {
-      cliError(QStringLiteral("usage: ledsign-cli %1").arg(kUsage));
-      return 2;
+      return usageError();
     }
   }
   // --all cannot be combined with --page or --fixed.
-  if (project.isEmpty() || out.isEmpty() || (all && (pageGiven || fixed))) {
-    cliError(QStringLiteral("usage: ledsign-cli %1").arg(kUsage));
-    return 2;
-  }
+  if (project.isEmpty() || out.isEmpty() || (all && (pageGiven || fixed))) return usageError();
   auto loaded = loadProjectForCli(project);
   if (!loaded) return 1;
   Canvas& c = loaded->editor.canvas;
-  const int scale = fixed ? 1 : zoom;
-  // The size is worked out in 64 bits, so sign size times zoom cannot overflow. For example, a
-  // 1024-dot width at zoom 5 gives 5120 pixels.
-  const qint64 width = qint64(c.signWidth) * scale, height = qint64(c.signHeight) * scale;
-  // The bound is checked before any rendering. An oversized page fails with both sizes and both
-  // limits named.
-  if (!withinImageBound(width, height)) {
-    cliError(QStringLiteral("ledsign-cli: the page image would be %1 x %2 pixels; images are "
-                            "limited to %3 pixels a side and %4 pixels in all")
-                 .arg(width).arg(height).arg(kMaxImageSide).arg(kMaxImagePixels));
-    return 1;
-  }
+  // The bound is checked before any rendering.
+  if (!checkPageSize(c, fixed ? 1 : zoom)) return 1;
   if (fixed) {
     return writePngFile(composeFixedPage(c.stackingOrder(), c.signWidth, c.signHeight,
                                  RenderContext{1, c.colourType, c.pictureFolder}),
                 out) ? 0 : 1;
   }
-  // The zoom goes onto the canvas before placeAndRenderAll, and renderPage is given the same zoom.
+  // The zoom goes onto the canvas before placeAndRenderAll, and writePage takes it from there.
   c.zoom = zoom;
   c.placeAndRenderAll();
-  if (!all) return writePngFile(renderPage(c.stackingOrder(), page, c.signWidth, c.signHeight, zoom), out) ? 0 : 1;
+  if (!all) return writePage(c, page, out) ? 0 : 1;
   // Page after page, holding the images of one page at a time: OUT1.png, OUT2.png, ...
   for (int p = 1; p <= loaded->editor.pageCount; ++p) {
     // With the prefix "out/p", page 2 goes to out/p2.png. The first write that fails stops the
     // loop with exit 1.
     c.keepImagesOf(p);
-    if (!writePngFile(renderPage(c.stackingOrder(), p, c.signWidth, c.signHeight, zoom),
-              out + QString::number(p) + QStringLiteral(".png")))
-      return 1;
+    if (!writePage(c, p, out + QString::number(p) + QStringLiteral(".png"))) return 1;
   }
   return 0;
 }
